DroppingProxy finds the end of an HTTP message by Content-Length alone. A chunked answer, or one that ends when the service closes the connection, is therefore cut off after its head. The same happens to a chunked request on its way to the service. The answer to a HEAD request that announces a length is treated as incomplete and never delivered. Messages in these forms should be relayed whole, and an answer to HEAD, or one with status 204 or 304, should end with its head. Otherwise tests see failures that the proxy causes, not the client. Messages framed by Content-Length must be relayed as before.

readMessage() decides where an HTTP message ends, and it knows a single rule. It finds the blank line at headEnd, looks for a Content-Length header, and takes headEnd + 4 + length as the total. If the header is absent, length stays 0 and the message ends with its head. That is right for a request without a body, but the same function also reads the answers of the service, and for those the rule is incomplete.

HTTP/1.1 has three further cases that matter here. A body can be sent in chunks, with Transfer-Encoding: chunked instead of a length. An answer with neither header runs until the sender closes the connection. Some answers have no body whatever their headers say, namely the answer to HEAD and the statuses 1xx, 204 and 304. The present loop cannot tell any of these from the simple case.

A short chunked answer shows the effect. Take a status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and a body made of the chunk hello and the closing zero chunk. The blank line is at offset 43, so the head with its blank line takes 47 bytes, and the body takes 15 more. Today length is 0 and total is 47, so readMessage() returns true with only the head. The client is then told to expect chunks that never arrive.

HEAD fails in the opposite direction. Suppose the blank line is at offset 100 and the answer carries Content-Length: 20, the length a GET would have had. Today total is 124, but the service only sends 104 bytes. When the service closes, recv() returns 0 and readMessage() returns false, so answered is false although the service has answered completely. If the service keeps the connection open instead, the loop waits until idleMs exceeds kIdleLimitMs and fails as well.

The missing information is the role of the message. The bytes of an answer to HEAD do not reveal that no body follows, and a missing length means no body for a request but a body of unknown length for an answer. So readMessage() needs to be told what it reads. I introduce a small enum, MessageKind, with Request, Answer and HeadAnswer, and each of the three calls passes its value explicitly. A default argument would save two changes, but the calls in serve() are easier to read when each one says what it expects.

The size calculation moves into its own function, messageSize(), which returns either a size or one of two negative results. kIncomplete means that bytes are known to be missing. kUntilClose means that nothing in the message marks its end. Those two must stay apart, because a connection that closes is a failure in the first situation and the regular end in the second.

The order of the tests inside messageSize() matters. The cases without a body come first, because they override any header. Chunked encoding comes next, because HTTP gives Transfer-Encoding precedence over Content-Length. Only then does Content-Length count. An answer that has no length at that point yields kUntilClose, while a request without one still ends with its head. For a message with a plain Content-Length the arithmetic is the same as today: 124 bytes in the example of the existing comment, with any surplus left in the buffer.

For chunked bodies I walk the chunks instead of searching for the text of the zero chunk, since chunk data may contain that very text. chunkedEnd() reads the hexadecimal size line, ignores an extension after a semicolon, and skips the data with its line ending. After the zero chunk it looks for a blank line starting from the end of the size line, which covers both an empty trailer and one with header lines. In the example above it starts at offset 47, finds size 5 with the line ending at 48, and moves to 57. There it finds size 0 with the line ending at 58 and returns 62, which is the whole message.

The buffer may stop anywhere, so every step has to cope with missing bytes. If only 55 bytes of that answer have arrived, the next size line would start at 57, the search finds nothing, and the result is kIncomplete. A size larger than the bytes that follow gives the same result before it is used in any sum. A size line that is not a valid number also gives kIncomplete, so a malformed answer never counts as delivered.

The end of the connection needs care. recv() returns 0 for an orderly close and a negative value for an error such as a reset. Only the former may complete an answer, and only when the last result was kUntilClose. In that case everything in the buffer is the message. A service that closes in the middle of a chunk or short of its Content-Length still makes readMessage() return false, as does a reset during an answer without a length.

One alternative would be for the proxy to rewrite every answer with a Content-Length of its own. The relay would then change what the client receives, and a test of how the client handles chunked data would no longer test that. Forwarding the framing as it came is more faithful. It relies on closingConnection() copying the body and the other headers unchanged, and on the client seeing the end of the stream after the last byte. Both are probably so, but I still have to check them.

Another alternative is to stop parsing answers and simply read until the service closes, since each request goes out through closingConnection(). That would be shorter, but it would make every answer depend on the service honouring Connection: close. An answer whose end is already known would then wait for silence if the service did not close. Using the close only where the message has no other end keeps that dependency as small as possible.

For callers little changes. The tests drop answers to POST, PATCH, DELETE and GET by method and path prefix, and those calls keep their form. A DELETE answered with 204 and no Content-Length must still end at its head, which is why the bodiless statuses belong in the same change. Without them such an answer would wait for the close. What does change is that a HEAD request with an announced length now counts as answered, so a drop rule for it can take effect. An answer with neither a length nor chunks is handed on only once the service closes.

Tests should pin down each form with a small raw service behind the proxy. A chunked answer delivered in pieces, split inside a size line and inside the data, should arrive complete, as should one with a trailer. An answer without a length should arrive with its full body after the service closes. HEAD with Content-Length: 20 should deliver its 104 bytes without waiting, and a 204 should do the same while the service keeps the connection open. A chunked POST should reach the service with its body, and a chunked answer cut off halfway should not be delivered as if it were complete.

@@ -23,32 +23,87 @@
 constexpr int kPollMs = 20;
 constexpr int kIdleLimitMs = 15000;
 
-/// Reads from `fd` into `buffer` until it holds a whole HTTP message head and the body its
-/// Content-Length announces. False when the peer closed first, nothing came for a long while, or
-/// the proxy stops.
-bool readMessage(int fd, QByteArray& buffer, const std::atomic<bool>& stop, QByteArray& message)
+/// What a message is, which decides how its end is found. HeadAnswer is the answer to a HEAD
+/// request: its headers may announce a body, but none follows.
+enum class MessageKind { Request, Answer, HeadAnswer };
+
+// Results of messageSize() besides a size: bytes are known to be missing, or only the close of
+// the connection ends the message.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kUntilClose = -2;
+
+/// The value of the last header called `name` (in lower case), empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    QByteArray value;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+/// The offset just past the chunked body that starts at `at`, trailer included, or kIncomplete.
+qsizetype chunkedEnd(const QByteArray& buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return kIncomplete;
+        // The size is hexadecimal; a ';' and an extension may follow it.
+        bool ok = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > buffer.size() - lineEnd)
+            return kIncomplete;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? kIncomplete : end + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+/// The size of the message at the front of `buffer`, whose blank line is at `headEnd`, or
+/// kIncomplete or kUntilClose.
+qsizetype messageSize(const QByteArray& buffer, qsizetype headEnd, MessageKind kind)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (kind != MessageKind::Request) {
+        // These answers have no body, whatever their headers say.
+        const int status = head.mid(head.indexOf(' ') + 1, 3).toInt();
+        if (kind == MessageKind::HeadAnswer || status / 100 == 1 || status == 204 || status == 304)
+            return bodyStart;
+    }
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, bodyStart);
+    const QByteArray length = headerValue(head, "content-length");
+    if (length.isEmpty() && kind == MessageKind::Answer)
+        return kUntilClose;
+    // With the blank line at offset 100 and a Content-Length of 20, the message is 100 + 4 + 20 =
+    // 124 bytes; if 130 are buffered, the other 6 stay in the buffer. A request without a
+    // Content-Length ends with its head.
+    const qsizetype total = bodyStart + length.toLongLong();
+    return buffer.size() >= total ? total : kIncomplete;
+}
+
+/// Reads from `fd` into `buffer` until it holds a whole HTTP message of the given kind, which
+/// moves to `message`. False when the peer closed before the message was complete, nothing came
+/// for a long while, or the proxy stops.
+bool readMessage(int fd, QByteArray& buffer, const std::atomic<bool>& stop, QByteArray& message, MessageKind kind)
 {
     // Counts only the silence since the last bytes, so a slow message that keeps arriving is not
     // cut off.
     int idleMs = 0;
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            qsizetype length = 0;
-            for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                    length = line.mid(colon + 1).trimmed().toLongLong();
-            }
-            // With the blank line at offset 100 and a Content-Length of 20, the message is 100 + 4
-            // + 20 = 124 bytes; if 130 are buffered, the other 6 stay in the buffer. Without a
-            // Content-Length the message ends with its head.
-            const qsizetype total = headEnd + 4 + length;
-            if (buffer.size() >= total) {
-                message = buffer.left(total);
-                buffer.remove(0, total);
-                return true;
-            }
+        const qsizetype size = headEnd < 0 ? kIncomplete : messageSize(buffer, headEnd, kind);
+        if (size >= 0) {
+            message = buffer.left(size);
+            buffer.remove(0, size);
+            return true;
         }
         // Tested after the buffer, so a message that is already complete is still handed over
         // while the proxy stops.
@@ -62,6 +117,12 @@
         idleMs = 0;
         char chunk[16384];
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        // Only an orderly close completes such an answer; after a reset it counts as lost.
+        if (n == 0 && size == kUntilClose) {
+            message = buffer;
+            buffer.clear();
+            return true;
+        }
         if (n <= 0)
             return false;
         buffer.append(chunk, n);
@@ -187,7 +248,7 @@
 {
     QByteArray pending;
     QByteArray request;
-    if (!readMessage(fd, pending, m_stop, request)) {
+    if (!readMessage(fd, pending, m_stop, request, MessageKind::Request)) {
         ::close(fd);
         return;
     }
@@ -213,7 +274,9 @@
     ::inet_pton(AF_INET, m_upstreamHost.constData(), &address.sin_addr);
     QByteArray upstreamPending;
     const bool answered = upstream >= 0 && ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && sendAll(upstream, closingConnection(request)) && readMessage(upstream, upstreamPending, m_stop, answer);
+        && sendAll(upstream, closingConnection(request))
+        && readMessage(upstream, upstreamPending, m_stop, answer,
+            method == "HEAD" ? MessageKind::HeadAnswer : MessageKind::Answer);
     if (upstream >= 0)
         ::close(upstream);
     // Counted before the client gets its answer or reset, so a test that has seen the outcome
@@ -239,7 +302,7 @@
     // Closing a socket with unread bytes can send a reset and cost the client the answer, so this
     // reads until the client closes, falls silent too long or the proxy stops. A further request
     // arriving here is discarded.
-    readMessage(fd, rest, m_stop, ignored);
+    readMessage(fd, rest, m_stop, ignored, MessageKind::Request);
     ::close(fd);
 }
 
